The print tests write the same steps out again and again. Setting a printer up for a PDF file appears three times, watching for error boxes while the command runs appears four times, and the core checks of a failed print (one box, naming the file, scale and key labels unchanged) appear twice. If one of those expectations changes, it is easy to correct one copy and miss another. Please have each of these steps stated once and shared by the tests that need it. Every existing check must stay as strict as it is now, and no test case should disappear.

Three pieces of this test class exist in several copies. The first is the pair of calls `setOutputFormat(QPrinter::PdfFormat)` and `setOutputFileName(pdf)`, which stands in `printTo()`, in the cancelling answer that returns false, and in the answer that also sets Letter and landscape. All three mean "print to this PDF file" and differ only in what follows. A reader has to compare them call by call to see that the set-up really is the same.

The second piece is the pattern of creating an `ErrorBoxWatcher`, triggering `Drukujskal1` and then looking at `errors.texts`. The order matters, because the watcher must exist before the command runs, or a box shown during `trigger()` is not recorded. Only one of the four places explains this in a comment. The other three rely on the reader knowing it, and someone who writes a new case by imitation can easily get the order wrong.

The third piece is the largest. `expectFailedPrint()` and the missing-folder test both remember the texts of `Label(1)` and `Label(2)`, print to a target that fails, require exactly one box, require that the box names the target, and compare the labels again at the end. `expectFailedPrint()` then adds what only it can check, namely the system's reason at the end of the text, the folder listing and the old file's bytes. The missing-folder test cannot use all of that, because its folder does not exist.

The two copies have already drifted a little. `expectFailedPrint()` looks for `QDir::toNativeSeparators(target)`, while the missing-folder test looks for the plain path. These tests also use `mkfifo`, so they run on systems where the separator is a slash and both forms are the same string. The difference is therefore harmless, but it shows how copies of one expectation grow apart. I keep the form with native separators for both.

For the printer set-up I want a small static member, `setUpForPdf()`, that takes the printer and the path. Because it is static, the lambdas can call it with their present capture of `pdf` alone and do not need `this`. I considered giving `printTo()` a flag for cancelling and another for the page set-up, but flags would hide what each answer does. With the small function, the refusal is still a visible `return false` in its own test, and the Letter page stays in the test that is about it.

For running the command I want `printAndCollectErrors()`, which owns the watcher, triggers the action and returns the collected texts. The ordering rule and its comment then live in one place. Returning a `QStringList` by value is safe, because the texts are copied out before the watcher is destroyed. It also suits both uses: a successful print compares the result with an empty list, and a failed one looks at its only element.

The watcher now lives only as long as the command. That is enough for what these tests check, since the present code already reads `errors.texts` straight after `trigger()` returns, without turning the event loop again. The watcher collects a text from its timer while the box is the active modal widget, so any box it can record at that point has been shown and closed during the command.

The shared failure check becomes `expectOneErrorBox()`. It has to return void, because `QVERIFY` and `QCOMPARE` leave the enclosing function with a plain `return`. The text of the box therefore goes out through an optional pointer. `expectFailedPrint()` passes one, since it still has to check the reason at the end of the text. The missing-folder test passes none and needs no unused variable. The label texts come from a one-line `selectionLabels()`, so the comparison before and after reads the same expression.

A failed check inside a helper ends only that helper, which needs care now that one helper calls another. If no box appears, the size comparison gets 0 against 1 and returns before `boxes[0]` is touched, and `message` stays empty. Without a guard, `expectFailedPrint()` would go on and report a second, misleading failure about the reason. I ask `QTest::currentTestFailed()` after the call and return if it is true, which also matches today's behaviour of stopping at the first failed check.

The order of the checks shifts slightly in `expectFailedPrint()`: the labels are now compared before the reason, the folder and the old contents, whereas today they come last. This affects only which message appears first when several things are wrong at once. In the missing-folder test, the check that the file does not exist now also runs when a check inside the shared helper has failed, so a broken run says a little more. No check becomes weaker in either place.

The pipe test needs separate thought, because one watcher there covers two prints, one to the pipe and one to the ordinary file. Two calls of `printAndCollectErrors()` give two lists, and both have to be compared with an empty list, or a box from one of the prints would pass unnoticed. I hold the first list in `pipeErrors` and compare it only after the pipe has been drained and `reader` closed, so a failure there does not leave the descriptor open. That is also why I do not compare it immediately.

Take the missing-folder case as an example. With "Dur" and key item 4, which is C, the two labels joined read "DurC". Under the present lines one box gives a size of 1, its text contains the path ending in `missing-folder/sheet.pdf`, and the labels read "DurC" again. Under the new lines `expectOneErrorBox(pdf)` makes the same three comparisons with the same values. If the command showed two boxes, both forms would fail with 2 against 1.

For a failing target with an older file, say `sheet.pdf` under the size limit with `EFBIG`, the folder listing and the old bytes are still taken before the print and compared after it. The text must still end with an empty line followed by `qt_error_string(EFBIG)`. Only the source of that text changes, from `errors.texts[0]` to `message`, and both hold the single box's text. A successful print gives an empty list, which passes the new comparison just as `isEmpty()` passes today.

The cancelling test and the Letter test keep their plain `trigger()`, because they look at no boxes and I want this to stay a restructuring, not a new set of expectations. I do not add cases, since the existing ones already exercise every path through the helpers: no box, one box with the text used, and one box with the text ignored. What deserves a check by hand is the guard. Breaking the expected file name temporarily should give one failure from `expectFailedPrint()` and not two.

@@ -55,15 +55,42 @@
         form->scaleMenuItem(*scaleItemByCaption(caption))->trigger();
         form->keyMenuItem(key)->trigger();
     }
+    /// Sets the printer up to print to this PDF file.
+    static void setUpForPdf(QPrinter& printer, const QString& pdf) {
+        printer.setOutputFormat(QPrinter::PdfFormat);
+        printer.setOutputFileName(pdf);
+    }
     /// The dialog's answer: print to this PDF file.
     void printTo(const QString& pdf) {
         // The path is captured by value because the answer runs later, when the print command is
         // triggered and printTo() has long returned.
         dialogs->printAnswer = [pdf](QPrinter& printer) {
-            printer.setOutputFormat(QPrinter::PdfFormat);
-            printer.setOutputFileName(pdf);
+            setUpForPdf(printer, pdf);
             return true;
         };
+    }
+    /// Runs the print command and gives the text of each error box it showed.
+    QStringList printAndCollectErrors() {
+        // In place before the command runs, so that a box shown during trigger() is recorded.
+        ErrorBoxWatcher errors;
+        form->Drukujskal1->trigger();
+        return errors.texts;
+    }
+    /// The scale and the key as the window shows them.
+    QString selectionLabels() const { return form->Label(1)->text() + form->Label(2)->text(); }
+    /// Prints the present selection to a target that fails: one error box naming the target, and
+    /// the labels as they were. The box's text goes to `message`, for a caller with more to check.
+    void expectOneErrorBox(const QString& target, QString* message = nullptr) {
+        const QString labels = selectionLabels();
+        printTo(target);
+        const QStringList boxes = printAndCollectErrors();
+        // Comes first, since the checks below read the only box.
+        QCOMPARE(boxes.size(), 1);
+        QVERIFY2(boxes[0].contains(QDir::toNativeSeparators(target)), qPrintable(boxes[0]));
+        QCOMPARE(selectionLabels(), labels);
+        if (message != nullptr) {
+            *message = boxes[0];
+        }
     }
 private slots:
     void init() {
@@ -84,10 +111,7 @@
         choose("Jońska", 4);
         const QString pdf = dir->filePath("sheet.pdf");
         printTo(pdf);
-        // In place before the command runs, so that a box shown during trigger() is recorded.
-        ErrorBoxWatcher errors;
-        form->Drukujskal1->trigger();
-        QVERIFY(errors.texts.isEmpty());
+        QCOMPARE(printAndCollectErrors(), QStringList());
         QVERIFY(QFile::exists(pdf));
 
         // The printed text is the sheet, line for line, columns aligned.
@@ -139,8 +163,7 @@
         // The printer is set up completely before the refusal, so a job started in spite of it
         // would leave never.pdf behind.
         dialogs->printAnswer = [pdf](QPrinter& printer) {
-            printer.setOutputFormat(QPrinter::PdfFormat);
-            printer.setOutputFileName(pdf);
+            setUpForPdf(printer, pdf);
             return false;
         };
         form->Drukujskal1->trigger();
@@ -177,28 +200,26 @@
         // A check that fails in here returns from this helper only; the calling test runs on, so
         // its own clean-up still happens.
         choose("Dorycka", 4);
-        const QString labels = form->Label(1)->text() + form->Label(2)->text();
         const QStringList before = entries(folder);
         // False for a device or a pipe, whose contents must not be read: /dev/full would give
         // zeros without end, and a pipe could block.
         const bool existed = QFileInfo(target).isFile();
         const QByteArray old = existed ? readAll(target) : QByteArray();
-        printTo(target);
-        ErrorBoxWatcher errors;
-        form->Drukujskal1->trigger();
-        QCOMPARE(errors.texts.size(), 1);
-        QVERIFY2(errors.texts[0].contains(QDir::toNativeSeparators(target)),
-                 qPrintable(errors.texts[0]));
+        QString message;
+        expectOneErrorBox(target, &message);
+        // A check that failed in there ended only that helper, and left no message to look at.
+        if (QTest::currentTestFailed()) {
+            return;
+        }
         // The reason is an errno value; its text must be the last thing in the box, after an empty
         // line.
-        QVERIFY2(errors.texts[0].endsWith(QStringLiteral("\n\n") + qt_error_string(reason)),
-                 qPrintable(errors.texts[0]));
+        QVERIFY2(message.endsWith(QStringLiteral("\n\n") + qt_error_string(reason)),
+                 qPrintable(message));
         // Also catches a temporary file left beside the target.
         QCOMPARE(entries(folder), before);
         if (existed) {
             QCOMPARE(readAll(target), old);
         }
-        QCOMPARE(form->Label(1)->text() + form->Label(2)->text(), labels);
     }
 
     void fileSizeLimitKeepsTheOldFile() {
@@ -259,9 +280,9 @@
         const int reader = ::open(QFile::encodeName(fifo).constData(), O_RDONLY | O_NONBLOCK);
         QVERIFY(reader >= 0);
         choose("Jońska", 4);
-        ErrorBoxWatcher errors;
         printTo(fifo);
-        form->Drukujskal1->trigger();
+        // Compared only after the reader is closed, so that a failure does not leave it open.
+        const QStringList pipeErrors = printAndCollectErrors();
         QByteArray piped;
         char chunk[4096];
         // Nothing is read until trigger() has returned, so the whole printout has to fit in the
@@ -274,8 +295,9 @@
         // The same selection printed to an ordinary file is the measure for what came through the
         // pipe.
         printTo(dir->filePath("sheet.pdf"));
-        form->Drukujskal1->trigger();
-        QVERIFY(errors.texts.isEmpty());
+        const QStringList fileErrors = printAndCollectErrors();
+        QCOMPARE(pipeErrors, QStringList());
+        QCOMPARE(fileErrors, QStringList());
         QVERIFY(piped.startsWith("%PDF-"));
         QCOMPARE(timeless(piped), timeless(readAll(dir->filePath("sheet.pdf"))));
     }
@@ -283,8 +305,7 @@
     void pageSetUpReachesTheFile() {
         const QString pdf = dir->filePath("letter.pdf");
         dialogs->printAnswer = [pdf](QPrinter& printer) {
-            printer.setOutputFormat(QPrinter::PdfFormat);
-            printer.setOutputFileName(pdf);
+            setUpForPdf(printer, pdf);
             printer.setPageSize(QPageSize(QPageSize::Letter));
             printer.setPageOrientation(QPageLayout::Landscape);
             return true;
@@ -304,14 +325,8 @@
         // The folder is never created, so the file cannot be opened at all. expectFailedPrint() is
         // not used, as there is no folder to list.
         const QString pdf = dir->filePath("missing-folder/sheet.pdf");
-        printTo(pdf);
-        const QString labels = form->Label(1)->text() + form->Label(2)->text();
-        ErrorBoxWatcher errors;
-        form->Drukujskal1->trigger();
-        QCOMPARE(errors.texts.size(), 1);
-        QVERIFY2(errors.texts[0].contains(pdf), qPrintable(errors.texts[0]));
+        expectOneErrorBox(pdf);
         QVERIFY(!QFile::exists(pdf));
-        QCOMPARE(form->Label(1)->text() + form->Label(2)->text(), labels);
     }
 };
 
